In `FormOf`, the code that shortens a long name's base and the code that shortens its extension are near copies that differ only in range and length limit. State that rule once, so that a later correction cannot reach one part and miss the other. Results must stay the same.

`FormOf` ends with two loops that do the same work. Each walks a range of `chars`, passes every character through `ShortChar`, skips an empty result and appends the rest until a limit is reached: 8 characters for `form.base` and 3 for `form.ext`. Only the start, the end, the limit and the target differ. The second loop also carries the condition `baseEnd < chars.size()`, which makes it look as if the extension followed a rule of its own.

That extra condition is redundant. When `baseEnd` equals `chars.size()`, the loop starts at `baseEnd + 1`, so `i < chars.size()` is already false on the first test. I can therefore describe both parts by a half-open range and a limit, and move the loop into one helper that returns a `Chars`. A lambda inside `FormOf` would also remove the copy, but `FormOf` already has to find where the base ends, and a small function beside it keeps the two concerns apart. The helper has to accept a start that lies past the end, so its comment says so, and a short comment at the call explains when that happens.

Two names show that the results agree. For "report.text", `chars` holds 11 elements and `baseEnd` is 6. Today the second loop starts at index 7, takes the elements at 7, 8 and 9, and stops because `form.ext` has 3; the helper, given 7, 11 and 3, takes the same elements. For "Makefile", `chars` holds 8 elements and `baseEnd` is 8. Today the base gets all 8 and the extension stays empty; the helper is called with a start of 9 and an end of 8, so its loop never runs and it returns an empty `Chars`.

The order of the characters, the skipping of empty results and both limits stay as they are, so callers of `CouldBeShortAlias` and `ShortAliasClashes` should notice nothing. A test should pin down a long name without an extension, one whose extension is longer than 3 characters and one whose base is longer than 8. The existing alias tests probably cover some of these already, which still has to be checked.

@@ -67,6 +67,15 @@
     Chars ext;
 };
 
+// The short form of the characters of `chars` from `from` up to, not
+// including, `to`: at most `limit` of them, none where `from` is not below `to`.
+Chars ShortPart(const Chars& chars, std::size_t from, std::size_t to, std::size_t limit) {
+    Chars part;
+    for (std::size_t i = from; i < to && part.size() < limit; ++i)
+        if (std::string c = ShortChar(chars[i]); !c.empty()) part.push_back(std::move(c));
+    return part;
+}
+
 ShortForm FormOf(const std::string& longName) {
     Chars chars = Split(longName);
     while (!chars.empty() && chars.back() == ".") chars.pop_back();  // trailing dots are not kept
@@ -80,12 +89,9 @@
                                                 [](const std::string& c) { return c == "." || c == " "; });
         if (!onlyDotsBefore) baseEnd = dot;
     }
-    ShortForm form;
-    for (std::size_t i = 0; i < baseEnd && form.base.size() < 8; ++i)
-        if (std::string c = ShortChar(chars[i]); !c.empty()) form.base.push_back(std::move(c));
-    for (std::size_t i = baseEnd + 1; i < chars.size() && baseEnd < chars.size() && form.ext.size() < 3; ++i)
-        if (std::string c = ShortChar(chars[i]); !c.empty()) form.ext.push_back(std::move(c));
-    return form;
+    // Without an extension `baseEnd` is the end of the name, and the second
+    // range is empty.
+    return {ShortPart(chars, 0, baseEnd, 8), ShortPart(chars, baseEnd + 1, chars.size(), 3)};
 }
 
 // An alias-shaped name in parts: BASE, the digits after "~", EXT.
